A volume lock that fails leaves the caller's D3DLOCKED_BOX exactly as it was. If the record was used for an earlier lock, it still holds that lock's pointer and pitches, so a caller that misses the error writes into the wrong memory with plausible values. This happens when the lock rules refuse, when the box is out of bounds, and when LockBox returns an injected failure. After any failed lock on a volume, a record that was passed in should hold a null pointer and zero pitches. Result codes and successful locks should stay as they are.

The problem is in what Lock and LockBox do on their failing paths. Lock writes RowPitch, SlicePitch and pBits only at its end, once the lock rules and the box bounds have passed. Both of its refusals return D3DERR_INVALIDCALL before that point and do not touch *locked. LockBox has a third failing path in front of them: when InjectedFailure answers true, it returns the injected code, and the record is again left alone.

An untouched output record is harmless only if the caller never looks at it after a failure. A D3DLOCKED_BOX is easily reused, though, for example in a loop that fills the levels of a volume texture one after another. If one lock in that loop fails unnoticed, the record still describes the previous level. Its pointer is not null and its pitches are sensible, so the writes go ahead and nothing points at the mistake. If the record was never initialised, the caller uses arbitrary values instead.

Take a level of 16 x 16 x 4 pixels at 4 bytes per pixel, with a row pitch of 64 and a slice pitch of 1024. A whole-level lock fills the record with 64, 1024 and the start of that buffer. The caller unlocks it and passes the same record to a second volume of 8 x 8 x 2 with a box whose Right is 16. The present check finds Right greater than Width and returns D3DERR_INVALIDCALL, but the record still says 64, 1024 and the first buffer's address. With the new lines the result code is the same, and the record holds 0, 0 and a null pointer.

The injected failure matters as much as the real ones. The hook exists so that a failure can be provoked and the calling code's handling of it observed. If the record keeps an old pointer on that path, calling code that ignores the result can appear to work, which hides the very mistake the hook should expose. With an empty record, the same code meets a null pointer at its first write.

I want one rule for all the failing paths: the record is cleared on entry and filled only when the lock is granted. The alternative is to clear it at each return that reports failure. That would work today, but a later check with its own return could easily forget it. Clearing first makes the safe outcome the default, and the three assignments at the end of Lock remain the one place that puts real values in.

The clearing has to happen in both functions. LockBox must do it before it consults the hook, because an injected failure returns without reaching Lock. Lock must do it as well, because the owning texture calls Lock directly, without the hook. When a call passes through LockBox and then Lock, the record is therefore cleared twice. That costs three small stores, which is cheaper than another entry point that exists only to avoid them.

A null record needs care, because it is itself one of the refused cases. LockBox currently consults the hook even when locked is null, and the hook also records the operation in the call log. I do not want to refuse null earlier and change what is logged, so ClearLockedBox accepts null and does nothing with it. Lock keeps its own null test and still answers D3DERR_INVALIDCALL.

I also move the bounds test out of the block that computes the offset and into the same condition as the null test and CheckLock. Lock then reads in three steps: clear the record, refuse for any reason, and fill the record. The test itself goes into BoxInsideLevel, which applies EdgesInside to each axis. EdgesInside requires low < high and high <= extent, which is the exact negation of the present comparisons, so an empty or reversed box and one past the level are still refused. CheckLock still runs before the bounds are looked at, and both refusals return the same code.

Successful locks keep their results. With Front 1, Top 2 and Left 3 on the 16 x 16 x 4 level, and Right, Bottom and Back inside the level, the offset is 1024 + 128 + 12 = 1164 under the present lines and under the new ones. The record is empty for a moment inside the call and then receives the pitches of the whole level and the pointer at that offset. A null box still skips the bounds test and gives offset 0.

The case I thought about longest is a second lock on a volume that is already locked, made with the record of the lock still held. It is refused, and now the record is emptied, so the caller loses its copy of a pointer that is still valid. I accept that, because the call did fail and an exception for this one refusal would make the rule harder to rely on. The held lock itself is unaffected: locked_ stays true, and a later unlock still succeeds. A caller that needs the first pointer should use a separate record for the second attempt.

The comment at the top says that LockBox first consults the hook, which is no longer accurate once it clears the record beforehand. I reword that passage and state the rule for failed locks there, since a caller can observe it.

Tests should fill a D3DLOCKED_BOX with recognisable nonzero values before each failing call and expect zero pitches and a null pBits afterwards. The cases to cover are an unknown lock flag, a second lock while one is held, an empty box, a box one pixel too wide, and an injected failure through LockBox. The flag and box cases should also go through Lock directly, because the owning texture takes that route. A null record should still return D3DERR_INVALIDCALL without a crash, and a granted sub-box lock should still give the 1164 offset.

@@ -1,9 +1,11 @@
 /*
  * Implements one level of a volume texture. Create checks extents and format, allocates a zeroed
- * buffer sized by LevelSizeOf, then records the pitches and description. LockBox first consults
- * the device's injected-failure hook and then defers to Lock. Lock applies the lock rules and the
- * box bounds and hands out a pointer into the buffer, setting a single locked flag that Unlock
- * clears. Reference counting and GetContainer both go through the container given at creation.
+ * buffer sized by LevelSizeOf, then records the pitches and description. LockBox clears the
+ * caller's D3DLOCKED_BOX, consults the device's injected-failure hook and then defers to Lock.
+ * Lock applies the lock rules and the box bounds and hands out a pointer into the buffer, setting
+ * a single locked flag that Unlock clears. A lock that fails, for whatever reason, leaves a null
+ * pointer and zero pitches in the caller's record, never the values of an earlier lock. Reference
+ * counting and GetContainer both go through the container given at creation.
  */
 #include "runtime/d3d9/volume.h"
 
@@ -11,6 +13,31 @@
 
 #include "runtime/d3d9/lock_rules.h"
 #include "runtime/d3d9/resource_sizes.h"
+
+namespace {
+
+// Empties the caller's record: a null pointer and zero pitches. Both lock entry points do this
+// before anything can fail, so a record reused from an earlier lock cannot pass for the result of
+// a failed one. A null record is left for Lock to refuse.
+void ClearLockedBox(D3DLOCKED_BOX* locked) {
+    if (locked != nullptr) {
+        *locked = D3DLOCKED_BOX{};
+    }
+}
+
+// Whether the half-open range from low to high is not empty and ends within extent.
+bool EdgesInside(UINT low, UINT high, UINT extent) {
+    return low < high && high <= extent;
+}
+
+// Box edges are half-open: an empty box, or one reaching past the level, is not inside it.
+bool BoxInsideLevel(const D3DBOX& box, const D3DVOLUME_DESC& desc) {
+    return EdgesInside(box.Left, box.Right, desc.Width) &&
+           EdgesInside(box.Top, box.Bottom, desc.Height) &&
+           EdgesInside(box.Front, box.Back, desc.Depth);
+}
+
+}  // namespace
 
 HRESULT VolumeObject::Create(DeviceContext& device, UINT width, UINT height, UINT depth,
                              D3DFORMAT format, D3DPOOL pool, DWORD usage, IUnknown* container,
@@ -80,6 +107,9 @@
 }
 
 HRESULT VolumeObject::LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
+    // Cleared ahead of the hook, because an injected failure returns without reaching Lock and
+    // must leave the same empty record as a real one.
+    ClearLockedBox(locked);
     HRESULT failure = S_OK;
     if (device_.InjectedFailure("IDirect3DVolume9::LockBox", &failure)) {
         return failure;
@@ -92,24 +122,26 @@
 }
 
 HRESULT VolumeObject::Lock(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
-    if (locked == nullptr ||
-        FAILED(CheckLock({LockedKind::Volume, desc_.Pool, desc_.Usage, false, locked_}, flags))) {
+    // The owning texture calls Lock without going through LockBox, so the record is cleared here
+    // too, before any rule can refuse the lock.
+    ClearLockedBox(locked);
+    const LockSubject subject{LockedKind::Volume, desc_.Pool, desc_.Usage, false, locked_};
+    // Every refusal is decided here. A refused lock changes neither the buffer nor the locked
+    // flag, so a lock that is already held stays held.
+    if (locked == nullptr || FAILED(CheckLock(subject, flags)) ||
+        (box != nullptr && !BoxInsideLevel(*box, desc_))) {
         return D3DERR_INVALIDCALL;
     }
     std::size_t offset = 0;
     if (box != nullptr) {
-        // Box edges are half-open: an empty box, or one reaching past the level, is refused.
-        if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-            box->Right > desc_.Width || box->Bottom > desc_.Height || box->Back > desc_.Depth) {
-            return D3DERR_INVALIDCALL;
-        }
         // Example: with Front 1, Top 2, Left 3, a slice pitch of 1024, a row pitch of 64 and 4
         // bytes per pixel, the offset is 1024 + 128 + 12 = 1164.
         offset = static_cast<std::size_t>(box->Front) * slicePitch_ +
                  static_cast<std::size_t>(box->Top) * rowPitch_ + box->Left * bytesPerPixel_;
     }
-    // The pitches are those of the whole level whatever the box, so the caller steps through rows
-    // and slices of the full buffer.
+    // Only a granted lock gets this far, so only a granted lock fills the cleared record. The
+    // pitches are those of the whole level whatever the box, so the caller steps through rows and
+    // slices of the full buffer.
     locked->RowPitch = static_cast<INT>(rowPitch_);
     locked->SlicePitch = static_cast<INT>(slicePitch_);
     locked->pBits = bytes_.data() + offset;
